ZEMTA can extract the routes of every layer or of a single layer, but not of a few chosen ones. Given a third argument such as `1,16`, it silently extracts layer 1 only and ignores the rest. Let the layer argument name several layers separated by commas, and write the routes of all of them in one run. Each number must be in 1..16. A bad or missing number after a comma, as in `1,17` or `1,`, should give the existing range message and status 1. A layer argument without a comma must keep its meaning, and the usage text should mention the new form.

The layer filter is an optional layer code. When the run has exactly `kLayerArgs` arguments, `main` passes argument 3 through `ranged_argument`, turns the resulting number into one code with `layer_code`, and `export_routes` skips each track whose layer nibble differs from that code. There is room for one layer or for no filter at all, so two or more layers cannot be expressed.

What makes this worse than a plain limitation is how the argument is read. The console code reads numbers the way `atoi` does, so whatever follows the digits is ignored. Someone who types `1,16` to get both outer layers receives a route file that holds layer 1 only, with no message. The output looks like a success, and the missing routes show up only when somebody inspects the result.

I replace the single code with a set of layers, `LayerSet`, a `std::bitset` with `kCopperLayers` bits in which layer L has bit L - 1. With all bits set it means every layer, so the separate "no filter" case disappears and the loop needs only one test. `layer_of` shifts the high nibble down and adds 1, so it always answers 1 to 16. The bit index is therefore always valid, and a full set lets every track through, just as the empty optional does today.

I considered taking the extra layers as further arguments, such as `1 16`. The condition in `main` speaks against it: with four arguments the filter is off and every layer is written. Reading a fourth argument as a layer would change what such a command line does. A comma inside the third argument leaves the argument count rule alone and touches only arguments that contain a comma, whose tail is currently dropped unnoticed.

For parsing I keep `ranged_argument` for the first number, so an argument without a comma goes through the same check and message as before; `3abc` still means layer 3. Each number after a comma is read with `number_argument`, which follows the same reading rule, and is checked against 1 and `kCopperLayers`. If it has no digits or is out of range, I print `kLayerRange` and call `con.end(1)`, which throws the output away, so an existing OutFile is not replaced. `ranged_argument` probably prints the message in the same bare form, but whether it adds a line break still has to be checked.

Take a board with three tracks whose `ltc` bytes are 0x00, 0xF0 and 0x31, which are layers 1, 16 and 4. With `1,16` the present code computes the layer code 0x00 and writes only the first track. The new code sets bits 0 and 15, writes the first two tracks and skips the third, whose bit 3 is clear. With `16,17` the present code extracts layer 16 and says nothing about the 17, while the new code prints "Layer must be in range 1..16" and ends with status 1.

There are a few edge cases. `1,` and `1,,3` have an empty number after a comma and are now refused, although today both extract layer 1; I prefer an error to guessing at a half-typed list. A repeated layer, as in `2,2`, sets the same bit twice and writes its tracks once. The order in the list has no effect on the output: the loop still makes a single pass over the track section, so records come out in board order with `net` cleared. The usage text gains a line about commas, which is visible to anyone comparing that text exactly.

A test should pin down that `1,16` writes exactly the tracks of those two layers in board order, and that `16,1` gives the same bytes. It should also check that a lone number and a missing layer argument select the same tracks as before, and that four arguments still write every layer. For the failures, `1,17`, `1,` and `1,x` should each end with status 1, show the range message and leave an existing output file untouched.

@@ -1,6 +1,9 @@
-// ZEMTA: writes the track section of a board, all layers or one, into a
+// ZEMTA: writes the track section of a board, all layers or chosen ones, into a
 // route file with every net removed. A track's net is a pad's place in this
 // board's module section, so it would mean nothing in another board.
+#include <bitset>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 
 #include "boardkit/console/console.h"
@@ -15,7 +18,8 @@
     "\nUsage: ZEMTA <InFile> <OutFile> {Layer}\n"
     " <InFile>   The PCB layout from which to extract routes\n"
     " <OutFile>  Routes ONLY, extracted from <InFile>\n"
-    " <Layer>    Optional: Only extract from this layer (default=ALL layers)\n";
+    " <Layer>    Optional: Only extract from this layer (default=ALL layers)\n"
+    "            Several layers are separated by commas, e.g. 1,16\n";
 constexpr Ending kEnding{.report = CodeReport::none, .final_only_when_done = true};
 constexpr FileTexts kInFileTexts{"\nERROR: Cannot open InFile [%s]", "\nUnable to close InFile..."};
 constexpr FileTexts kOutFileTexts{"\nERROR: Cannot open OutFile [%s]", "\nUnable to close OutFile..."};
@@ -24,10 +28,32 @@
 constexpr char kWriting[] = "\nWriting routes to output file...";
 constexpr int kLayerArgs = 3;  // the layer filter is on with exactly three arguments
 
+// The layers to extract from; layer L is the bit layer_bit(L).
+using LayerSet = std::bitset<kCopperLayers>;
+constexpr std::size_t layer_bit(int layer) { return static_cast<std::size_t>(layer - 1); }
+
+// The layer argument: one number, or several separated by commas. A number
+// that is missing or out of range ends the run with status 1.
+LayerSet layers_argument(Console& con, int argi) {
+    LayerSet layers;
+    layers.set(layer_bit(con.ranged_argument(argi, 1, kCopperLayers, kLayerRange)));
+    const char* comma = std::strchr(con.arg(argi), ',');
+    while (comma != nullptr) {
+        const std::optional<int> layer = number_argument(comma + 1);
+        if (!layer || *layer < 1 || *layer > kCopperLayers) {
+            screen().text(kLayerRange);
+            con.end(1);
+        }
+        layers.set(layer_bit(*layer));
+        comma = std::strchr(comma + 1, ',');
+    }
+    return layers;
+}
+
 // Reads the header, checks the board's real length against it, and copies
-// the track records (of one layer code, when given) with `net` cleared.
+// the track records of the given layers with `net` cleared.
 // Answers 0, or 1 for a file that is not a board or disagrees with its header.
-int export_routes(ByteReader& in, ByteWriter& routes, std::optional<std::uint8_t> layer) {
+int export_routes(ByteReader& in, ByteWriter& routes, const LayerSet& layers) {
     BoardHeader header;
     if (!in.read(header.data(), header.size) || !header.is_board()) {
         screen().text(kNotABoardFile);
@@ -46,7 +72,7 @@
             screen().text(kCorrupt);
             return 1;
         }
-        if (layer && !on_layer_code(track.ltc(), *layer)) continue;
+        if (!layers.test(layer_bit(layer_of(track.ltc())))) continue;
         track.set_net(0);
         routes.write(track.data(), track.size);
     }
@@ -61,8 +87,9 @@
     con.ask_overwrite(2);
     ByteReader& in = con.open_records(1, kInFileTexts);
     ByteWriter& routes = con.create_records(2, kOutFileTexts);
-    std::optional<std::uint8_t> layer;
-    if (con.arg_count() == kLayerArgs) layer = layer_code(con.ranged_argument(3, 1, kCopperLayers, kLayerRange));
-    const int code = export_routes(in, routes, layer);
+    LayerSet layers;
+    layers.set();  // every layer, unless the argument chooses
+    if (con.arg_count() == kLayerArgs) layers = layers_argument(con, 3);
+    const int code = export_routes(in, routes, layers);
     con.finish(code);
 }
